The tests for linear barcodes check the family width rules through a handful of sample types. A type dropped from its family, such as "2G" or "RSO", could go unnoticed and let a bad label reach the printer. Every type in the two documented families should have its own width rule checked, and the escaping variant should be shown to skip that rule for each of them. The tests should also pin down zero width in the escaping variant, lower-case "rs", counters on "RS", and how refused barcodes affect counter numbering. Library behaviour stays unchanged.

The width rules of K_Prn_Barcode are chosen by the type text, and the comment above the first table says that the exact text decides. The public header documents two special families: eight types that need narrow strictly below width, and six types that need only narrow at most 10, with "REX" adding a condition on its width. Every other type follows the general rule. That makes fourteen names which the library has to recognise one by one, most likely through a list of string comparisons.

The present rows check those names by sample. The limit of 10, for instance, is pinned by two rows for "RS": narrow 11 gives 2341, and narrow 10 with width and height 0 passes. Those rows say a lot about "RS" and nothing about "RSO" or "R14". A misspelt or missing name in the library's list would move that type to the general rule, and the "RS" rows would still pass.

The consequence differs between the families. If "2G" lost its family, barcode("2G", 2, 2, 50) would return 0 and send a symbol whose two element widths are the same, which a scanner probably cannot read. If "RSO" lost its family, a height of 0 would be refused although the header allows it. Both are quiet mistakes that a user discovers at the printer, so a test per name is worth its few lines.

I considered adding one row per missing type to the existing table. That would mean several rows for each of fourteen types, nearly all with the same text, and the next reader would have to compare them by eye to see whether a type is missing. I prefer to write each family down once, as kTwoWidthTypes and kNarrowLimitTypes, and run a small table for every name in it. The hand-written rows stay, because they show literal commands and cover particular values that a loop would blur.

Looping means that the expected command can no longer be a literal. The barcode() helper fixes position 20,30, orientation 0, the flag 'B' and the default data, so plain_command() only has to insert the type and three numbers into that fixed text. For "2D", 2, 3 and 50 it gives B20,30,0,2D,2,3,50,B,"12345" and a line end. It repeats the format in the test instead of asking the library for it, so the check stays independent. It needs std::string and std::to_string, hence the <string> include.

For the two-width family I choose values right at the boundary. Narrow 2 with width 3 must pass and leave the exact command, while 2 with 2 and 3 with 2 must give 2341. The equal case is the one that separates this family from the general rule, which accepts equal widths. A height of 0 with otherwise good widths must also be refused, since the family adds a condition to the general rule and does not replace it.

For the other family one set of numbers has to suit all six types, and "REX" is the awkward one because its width must be even and at most 22. Width 22 satisfies it, so narrow 10 passes and narrow 11 fails with nothing else different between the two calls. A third row uses narrow 10, width 2 and height 0. The general rule would refuse it twice over, so its success shows that the general rule really is skipped. Width 2 is even, so "REX" can share this row as well.

I also want to know that the family match respects letter case for this family. "rs" with narrow 11, width 20 and height 50 is a valid barcode under the general rule, yet it would be refused if the text were treated as "RS". In the other direction, "rs" with narrow 10, width 20 and height 0 must give 2341, where "RS" would pass. Together the two rows fail under any comparison that ignores case, and they belong directly after the "RS" rows they contrast with.

K_Prn_Barcode_A is documented as checking only that narrow, width and height are 1 or more. Its table already refuses a height of 0 and a narrow of 0, but the neighbouring rows leave width out. I add "RS" with narrow 1, width 0 and height 5, expecting 2341. "RS" is the useful type here, because the plain export accepts a width of 0 for it, so the row would catch the two exports sharing a shortcut for that family.

The claim that this export skips the family rules deserves the same treatment as the rules themselves. Narrow 11 with width 5 breaks every one of them: 11 is above the width, above the limit of 10, and 5 is odd. I can therefore make the same call through both exports for each type and expect 2341 from the plain one and a command from the other. For "RSO" the accepted command is B1,2,0,RSO,11,5,40,B,"1". Putting the two calls side by side shows that the numbers are bad only by family rule, not by the basic one.

Running expect_cases inside a loop is safe as far as the fixture documents it, since each row gets a freshly opened connection and its own check of the warning boxes. The row names repeat for each type, however, so a failure message alone would not say which type failed. SCOPED_TRACE(type) adds that. The lambdas capture the type pointer by value, and it points at a string literal, so nothing can dangle.

The comment on the counter test states an order: width rules first, then the counter definition, then the human flag. The rows around it show each refusal separately, but not a call with both faults. With type "3", widths 2 and 2, and flag 'Y', the stated order gives 2341 and leaves no counter, while a reversed order would give 2342 and probably leave one. I add that call, and a counter on "RS" with zero width and height, which must produce C0 with length 1 and step +1.

The remaining question is what a refused call does to the label that follows. A width refusal takes no number, but a flag refusal has already defined C0 and stored its start value. A later valid barcode therefore becomes C1, and the values after the "?" line must be 5 and then 0001. If the library kept the definition but lost the value, the printer would presumably feed 0001 to C0 and leave C1 waiting. I check this on the bytes of the written job, because only there do the definitions and the values meet.

None of this asks the library for anything new: each expected result follows from the header's description of the rules or from the order that the test comments already state. I avoid values on which the header is vague, such as a width of 0 for "REX", because a test should not settle that question by accident. If a type is ever added to a family, adding its name to the matching array gives it the boundary checks and the comparison with the escaping variant together.

@@ -1,6 +1,8 @@
 // Linear barcodes: the "B" command, the width rules of the type families, the escaping
 // variant, and counters shared with text fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/state.h"
 #include "support/element_test.h"
@@ -16,6 +18,16 @@
 int barcode(const char* type, int narrow, int width, int height, const char* data = "12345") {
   return K_Prn_Barcode(20, 30, 0, type, narrow, width, height, 'B', data);
 }
+
+// The command an accepted barcode() call leaves when it is made with the default data.
+std::string plain_command(const std::string& type, int narrow, int width, int height) {
+  return "B20,30,0," + type + "," + std::to_string(narrow) + "," + std::to_string(width) + "," +
+         std::to_string(height) + ",B,\"12345\"\r\n";
+}
+
+// The two type families with width rules of their own; any other text follows the general rule.
+constexpr const char* kTwoWidthTypes[] = {"2", "2C", "2D", "2G", "2M", "3", "3C", "K"};
+constexpr const char* kNarrowLimitTypes[] = {"R14", "RL", "RS", "RT", "RSO", "REX"};
 
 // Which width rule applies depends on the exact type text. Type "3" needs narrow below width, so
 // 2/2 gives 2341 and 2/3 passes, while type "1" accepts 2/2. "RS" takes narrow 10 but not 11, and
@@ -42,6 +54,9 @@
       {"RS, narrow 11", [] { return barcode("RS", 11, 20, 50); }, 2341, ""},
       {"RS, narrow 10, width and height 0", [] { return barcode("RS", 10, 0, 0); }, 0,
        "B20,30,0,RS,10,0,0,B,\"12345\"\r\n"},
+      {"rs is no family: narrow may exceed 10", [] { return barcode("rs", 11, 20, 50); }, 0,
+       plain_command("rs", 11, 20, 50)},
+      {"rs is no family: height 0", [] { return barcode("rs", 10, 20, 0); }, 2341, ""},
       {"REX, width 21", [] { return barcode("REX", 2, 21, 50); }, 2341, ""},
       {"REX, width 24", [] { return barcode("REX", 2, 24, 50); }, 2341, ""},
       {"REX, width 22", [] { return barcode("REX", 2, 22, 50); }, 0,
@@ -60,6 +75,36 @@
   });
 }
 
+// Equal widths are what sets this family apart from the general rule, which accepts them. The
+// general rule still applies on top, so a height of 0 is refused as well.
+TEST_F(BarcodeTest, EveryTwoWidthTypeNeedsNarrowBelowWidth) {
+  for (const char* type : kTwoWidthTypes) {
+    SCOPED_TRACE(type);
+    expect_cases("K_Prn_Barcode()", {
+        {"narrow below width", [type] { return barcode(type, 2, 3, 50); }, 0,
+         plain_command(type, 2, 3, 50)},
+        {"narrow equals width", [type] { return barcode(type, 2, 2, 50); }, 2341, ""},
+        {"narrow above width", [type] { return barcode(type, 3, 2, 50); }, 2341, ""},
+        {"height 0", [type] { return barcode(type, 2, 3, 0); }, 2341, ""},
+    });
+  }
+}
+
+// The widths 22 and 2 are even and within the limit of "REX", so the same numbers serve all six
+// types. Narrow 10 above width 2 with height 0 passes only where the general rule is skipped.
+TEST_F(BarcodeTest, EveryNarrowLimitTypeTakesNarrowUpToTen) {
+  for (const char* type : kNarrowLimitTypes) {
+    SCOPED_TRACE(type);
+    expect_cases("K_Prn_Barcode()", {
+        {"narrow 10", [type] { return barcode(type, 10, 22, 50); }, 0,
+         plain_command(type, 10, 22, 50)},
+        {"narrow 11", [type] { return barcode(type, 11, 22, 50); }, 2341, ""},
+        {"narrow above width, height 0", [type] { return barcode(type, 10, 2, 0); }, 0,
+         plain_command(type, 10, 2, 0)},
+    });
+  }
+}
+
 // This export skips the family rules: type "3" passes with narrow 3 above width 2, and "REX" with
 // width 23. Zero narrow or height is still refused, even for "RS". Quotes and backslashes in the
 // data each gain a backslash, so A"B\C becomes A\"B\\C, where the plain export sends the bytes
@@ -72,6 +117,7 @@
       {"REX with an odd width", [] { return K_Prn_Barcode_A(1, 2, 0, "REX", 1, 23, 40, 'B', "1"); },
        0, "B1,2,0,REX,1,23,40,B,\"1\"\r\n"},
       {"height 0", [] { return K_Prn_Barcode_A(1, 2, 0, "3", 3, 2, 0, 'B', "1"); }, 2341, ""},
+      {"width 0", [] { return K_Prn_Barcode_A(1, 2, 0, "RS", 1, 0, 5, 'B', "1"); }, 2341, ""},
       {"narrow 0", [] { return K_Prn_Barcode_A(1, 2, 0, "RS", 0, 2, 5, 'B', "1"); }, 2341, ""},
       {"null type", [] { return K_Prn_Barcode_A(1, 2, 0, nullptr, 1, 2, 5, 'B', "1"); }, 2341,
        ""},
@@ -79,6 +125,23 @@
       {"counter", [] { return K_Prn_Barcode_A(1, 2, 0, "1", 1, 2, 5, 'b', "100<-10>"); }, 0, "",
        "C0,3,N,-10,\"Temp Counter\"\r\nB1,2,0,1,1,2,5,B,C0\r\n", "100\r\n"},
   });
+}
+
+// Narrow 11 with width 5 breaks the rule of either family: 11 is above the width and above the
+// limit of 10, and 5 is odd. The plain export refuses these numbers, the escaping one sends them.
+TEST_F(BarcodeTest, EscapingVariantSkipsTheRuleOfEveryFamilyType) {
+  const auto check = [this](const char* type) {
+    SCOPED_TRACE(type);
+    expect_cases("K_Prn_Barcode()", {
+        {"plain", [type] { return K_Prn_Barcode(1, 2, 0, type, 11, 5, 40, 'B', "1"); }, 2341, ""},
+    });
+    expect_cases("K_Prn_Barcode_A()", {
+        {"escaping", [type] { return K_Prn_Barcode_A(1, 2, 0, type, 11, 5, 40, 'B', "1"); }, 0,
+         "B1,2,0," + std::string(type) + ",11,5,40,B,\"1\"\r\n"},
+    });
+  };
+  for (const char* type : kTwoWidthTypes) check(type);
+  for (const char* type : kNarrowLimitTypes) check(type);
 }
 
 // "A0001<+1>" splits into the start value A0001, its length 5 and the step +1; the barcode then
@@ -92,6 +155,11 @@
       {"a bad human flag keeps the counter",
        [] { return K_Prn_Barcode(0, 0, 0, "1", 1, 2, 3, 'Y', "9<+9>"); }, 2342, "",
        "C0,1,N,+9,\"Temp Counter\"\r\n", "9\r\n"},
+      {"counter on RS with width and height 0",
+       [] { return barcode("RS", 10, 0, 0, "7<+1>"); }, 0, "",
+       "C0,1,N,+1,\"Temp Counter\"\r\nB20,30,0,RS,10,0,0,B,C0\r\n", "7\r\n"},
+      {"a failed width rule comes before a bad human flag",
+       [] { return K_Prn_Barcode(0, 0, 0, "3", 2, 2, 50, 'Y', "1<+1>"); }, 2341, ""},
       {"a failed width rule defines nothing", [] { return barcode("3", 2, 2, 50, "1<+1>"); },
        2341, ""},
   });
@@ -114,6 +182,22 @@
             "FE\r\nFR\"TEMP\"\r\n?\r\nSN0001\r\n0001\r\nP1\r\n");
 }
 
+// The call refused for its widths takes no number. The one refused for its human flag has already
+// taken C0, so the valid barcode is C1, and the start value 5 must still go out before 0001.
+TEST_F(BarcodeTest, RefusedBarcodesAndTheCounterNumbering) {
+  open_connection();
+  ASSERT_EQ(K_Prn_Barcode(10, 10, 0, "3", 2, 2, 80, 'N', "1<+1>"), 2341);
+  ASSERT_EQ(K_Prn_Barcode(10, 10, 0, "1", 2, 4, 80, 'Y', "5<+1>"), 2342);
+  ASSERT_EQ(K_Prn_Barcode(10, 60, 0, "1", 2, 4, 80, 'N', "0001<+1>"), 0);
+  ASSERT_EQ(K_Print_Out(1), 0);
+  ASSERT_EQ(port_.writes.size(), 1u);
+  EXPECT_EQ(port_.writes[0].bytes,
+            "N\r\nFK\"TEMP\"\r\nFS\"TEMP\"\r\n"
+            "C0,1,N,+1,\"Temp Counter\"\r\n"
+            "C1,4,N,+1,\"Temp Counter\"\r\nB10,60,0,1,2,4,80,N,C1\r\n"
+            "FE\r\nFR\"TEMP\"\r\n?\r\n5\r\n0001\r\nP1\r\n");
+}
+
 // The entry is made although the call is refused, and it shows the arguments as passed: null
 // pointers as (NULL) and the human flag still in lower case. The second call is valid and adds
 // nothing to the log.
